The concurrency event tests don't cover the largest time stamp change that the short form can hold, or the first change past it. They also don't check how many bytes an event takes. Cover both, so that a shifted limit or a growing encoding doesn't go unnoticed.

The round-trip list in `EventsReadBackAsWritten` holds small changes and a few extreme ones, but nothing close to the point where `encode` switches forms. `encode` uses the short form while the zigzag number is below 2^62. The step from `c_max - 1` to `1ull << 63` is a change of -2^63 + 2, far past that limit, and the changes of 1000, 17 and 2048 ticks are far below it. If the limit were one bit too high, the shift by two would silently lose the top bit for changes just past it.

The round trip also says nothing about size. An encoder that wrote every event in the long form would probably still read back correctly, yet it would lose the compactness that is the purpose of the format. For this reason I want a separate test that calls `encode` directly and compares the byte counts. Checking the store's total size after the long list would be weaker, because one sum does not show which event grew.

The limit is not symmetric, so I go both up and back. A change of +2^61 gives zigzag 2^62 and needs the long form, while -2^61 gives 2^62 - 1 and still fits the short form. The round trip therefore moves by 2^61 - 1, 2^61 and 2^61 + 1 in each direction, starting from 0 each time. These events come before the 5000 regular ones, and the last of them returns to time stamp 0. Reading them back relies on `Reader` accepting a ten-byte short number, which the format calls for.

For the sizes, a change of 15 with type 0 gives the number 120 and takes one byte, while 16 gives 128 and takes two. With type 2, 2047 gives 16378 in two bytes and 2048 gives 16386 in three. At the upper end, 2^61 - 1 takes ten bytes, 2^61 takes eleven in the long form, and 2^62 takes twelve, which is exactly `c_maxEventBytes`. Type 3 with no change takes three bytes, because that type always needs the long form. Today no check states any of these counts; the new test fails with the type and time stamp of the event that deviates.

@@ -47,7 +47,10 @@
                      {1, 1u << 20}, {0, c_max},      {1, 0},     {2, c_max},   {0, c_max - 1}, {1, 1ull << 63},
                      {0, 5},       {3, 7},
                      // Back by 1000, 17 and 2048 ticks: negative changes of two bytes.
-                     {2, 3000},    {1, 2000},       {0, 1983},  {2, 4031},    {1, 1983}};
+                     {2, 3000},    {1, 2000},       {0, 1983},  {2, 4031},    {1, 1983},
+                     // Up and back by 2^61 - 1, 2^61 and 2^61 + 1 ticks: around the short form's limit.
+                     {0, 0},       {1, (1ull << 61) - 1}, {2, 0}, {0, 1ull << 61}, {1, 0},
+                     {2, (1ull << 61) + 1}, {0, 0}};
     // Enough more events to cross the reader's pieces several times.
     for (uint64_t i = 0; i < 5000; ++i) {
         events.emplace_back(static_cast<int32_t>(i % 3), 1000 + i * 300);
@@ -57,6 +60,22 @@
     writeAll(store, events);
     EXPECT_TRUE(store.hasSpillFile());
     EXPECT_EQ(readAll(store), events);
+}
+
+TEST(ConcurrencyEventCoding, AnEventTakesNoMoreBytesThanItsChangeNeeds) {
+    const std::vector<std::pair<Events::value_type, size_t>> cases = {
+        // The last change of one byte and the first of two, the last of two and the first of three.
+        {{0, 15}, 1}, {{0, 16}, 2}, {{2, 2047}, 2}, {{2, 2048}, 3},
+        // A type that needs the long form.
+        {{3, 0}, 3},
+        // The short form's largest change, the long form's first and one of the longest encoding.
+        {{2, (1ull << 61) - 1}, 10}, {{2, 1ull << 61}, 11}, {{2, 1ull << 62}, concurrency_events::c_maxEventBytes},
+    };
+    for (const auto& [event, size] : cases) {
+        uint8_t bytes[concurrency_events::c_maxEventBytes];
+        EXPECT_EQ(concurrency_events::encode(event.first, event.second, 0, bytes), size)
+            << "type " << event.first << " at " << event.second;
+    }
 }
 
 TEST(ConcurrencyEventCoding, AStoreCutInsideAnEventEndsBeforeIt) {
